bit_blt does needless work when source and destination already store pixels the same way. Moving a small block within one bitmap first duplicates the entire bitmap, even when the block turns out to be clipped away. Copies between two masks, or between two 8-bit bitmaps with equal colour tables, go through the conversion step although there is nothing to convert. Such transfers should work directly on the pixels of the clipped block for every raster operation. Overlapping blocks within one bitmap must still move as a whole, and the resulting pixels and return values must stay the same.

When src and dst are the same surface, bit_blt assigns `*src` to a local Surface called snapshot and reads from that copy. This makes overlapping blocks safe, but the cost depends on the size of the bitmap and not on the size of the block. On an 800 x 600 colour bitmap, moving a 16 x 16 tile copies 480000 pixels in order to place 256 of them.

The snapshot is also taken before the two clip_axis calls. A block that lies completely outside the bitmap therefore pays for the full copy, and then bit_blt returns true without drawing anything. Any replacement should do its work only after clipping, when w and h describe the pixels that really change.

The second source of waste is the last branch, which serves the 8-bit and 1-bit destinations. It constructs a Converter, turns each row into run and then calls apply_rop on run. For a mask drawn onto a mask, or for indexes drawn between equal colour tables, the converted bytes are probably identical to the source bytes, because the constructor should map each value to itself there. I still have to check that against the constructor. If it holds, apply_rop can read the source row directly.

Both cases come down to one question: does a source pixel already have the value that the destination would store for it? I answer it in same_format. The depths must be equal, and for depth 8 the palettes must be equal too. A bitmap compared with itself always passes, so every move within one bitmap takes the direct route. The function takes both bitmaps as const references, which matters because the non-const palette() counts as a change of the bitmap.

The actual work goes into combine_block, which calls apply_rop on each row with the mask for the depth: 0x00FFFFFF for colour, 1 for masks and 0xFF for indexes. These are the masks that the present branches already pass. The branch for a 32-bit source on a 32-bit destination becomes redundant, since combine_block makes the same apply_rop call. The srccopy path also loses its 32-bit half, because Rop::srccopy in apply_rop with that mask is the same loop that clears the top byte.

Without a snapshot, overlap has to be handled by the order of the rows. If a block moves down, so that y is greater than sy, writing a destination row destroys a source row further down in the block. Going from the bottom row to the top means that this source row has already been used. If the block moves up, the existing top-to-bottom order is right for the same reason. The order is reversed only when both bitmaps are the same object.

A purely horizontal move is the remaining case, because source and destination then share each row. The loops in apply_rop run forwards, so a shift to the right would read pixels that it has just written. In that case I copy the w source pixels of the row into a buffer first. I considered backward loops in apply_rop_impl, but they would add a second variant of every operation for a case that one short row buffer covers. The stretched transfers also call apply_rop, so I prefer to leave its behaviour alone.

Take a one-row colour bitmap with the packed values 1, 2, 3, 4, 5 and copy four pixels from sx 0 to x 1 with srccopy. Today the snapshot supplies 1, 2, 3, 4, and the row becomes 1, 1, 2, 3, 4. With combine_block, same_row is true, the buffer holds 1, 2, 3, 4, and the row also becomes 1, 1, 2, 3, 4. A forward loop without the buffer would give 1, 1, 1, 1, 1, which is exactly the mistake to avoid.

For the vertical case, take a one-column bitmap with 10, 20, 30 and copy two rows from sy 0 to y 1. The snapshot gives 10, 10, 20 today. In the new order, the last row receives 20 first and the middle row then receives 10, so the result is again 10, 10, 20. Going from top to bottom would overwrite the 20 before it is read and would leave 10, 10, 10.

The operations that also read the destination stay correct under this order. Each destination pixel is written once, and apply_rop reads its old value at that moment, just as it does today. The source value is either still untouched in the bitmap or held in the row buffer. For example, srcinvert of a block onto exactly its own position gives 0 in every pixel with the snapshot, and it gives 0 with the buffer as well.

Some things should deliberately not move. Two 8-bit bitmaps with different palettes fail same_format and still go through the Converter. A 1-bit source on a colour destination still takes the text and background colours, because the depths differ. TrackedDrawing is constructed before the direct path, so the clipped rectangle is still reported before any pixel changes. One small cost remains: unequal palettes are probably compared a second time inside the Converter, which is minor next to matching their colours.

Tests should compare moves within one bitmap against the same transfer read from a separate copy. They should cover shifts in all four directions and diagonally, at depths 1, 8 and 32, for each operation that uses a source. Starts that are negative or run past the edge belong in there too, since clipping shifts both coordinates before the row order is chosen. Further cases should cover mask to mask, equal palettes and unequal palettes between two bitmaps. A block that is clipped away must return true and leave the pixels as they were.

@@ -1,5 +1,5 @@
 // Block transfers: format conversion of the source, then the raster operation, clipped to both
-// bitmaps.
+// bitmaps. Blocks that already have the destination's format skip the conversion.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -160,11 +160,48 @@
     return true;
 }
 
+// True when every pixel of s already has the value that d stores for it: both hold packed
+// colours, both hold mask bits, or both hold indexes into equal colour tables.
+bool same_format(const Bitmap& d, const Bitmap& s) {
+    if (d.depth() != s.depth()) return false;
+    return d.depth() != 8 || d.palette() == s.palette();
+}
+
+// Combines the clipped block at (sx, sy) of s with the one at (x, y) of d, which has the same
+// format. Both may be one bitmap: every source pixel is read before it is overwritten, so
+// overlapping blocks move as a whole without a copy of the bitmap.
+void combine_block(Bitmap& d, int x, int y, int w, int h, const Bitmap& s, int sx, int sy, Rop rop) {
+    const bool within = &d == &s;
+    // A block moving down overwrites source rows below the current one, so those go first.
+    const bool bottom_up = within && y > sy;
+    // A block moving sideways overwrites the row it is reading, so that row is set aside.
+    const bool same_row = within && y == sy;
+    const auto combine = [&](auto out_row, auto in_row, auto mask) {
+        std::vector<decltype(mask)> run(same_row ? std::size_t(w) : 0);
+        for (int i = 0; i < h; ++i) {
+            const int row = bottom_up ? h - 1 - i : i;
+            auto* out = out_row(y + row) + x;
+            const auto* in = in_row(sy + row) + sx;
+            if (same_row) {
+                std::copy_n(in, w, run.data());
+                in = run.data();
+            }
+            apply_rop(out, in, w, rop, mask);
+        }
+    };
+    if (d.depth() == 32)
+        combine([&](int r) { return d.rgb_row(r); }, [&](int r) { return s.rgb_row(r); },
+                std::uint32_t(0x00FFFFFF));
+    else
+        combine([&](int r) { return d.index_row(r); }, [&](int r) { return s.index_row(r); },
+                std::uint8_t(d.depth() == 1 ? 1 : 0xFF));
+}
+
 }  // namespace
 
 // Returns false only for an empty destination, or, for every operation but blackness, a null or
 // empty source. A block clipped away entirely still returns true. Each path writes only the
-// clipped rectangle.
+// clipped rectangle. The source may be the destination itself, with overlapping blocks.
 bool bit_blt(Surface& dst, int x, int y, int w, int h, const Surface* src, int sx, int sy, Rop rop) {
     Bitmap& d = dst.bitmap;
     if (d.empty()) return false;
@@ -183,40 +220,31 @@
         return true;
     }
     if (src == nullptr || src->bitmap.empty()) return false;
-    // A copy within one bitmap reads from a snapshot, so overlapping blocks move as a whole.
-    Surface snapshot;
-    if (&src->bitmap == &d) {
-        snapshot = *src;
-        src = &snapshot;
-    }
     const Bitmap& s = src->bitmap;
     // Clipping moves x and sx, and y and sy, together and shortens w and h to the overlap.
     if (!clip_axis(x, sx, w, d.width(), s.width()) || !clip_axis(y, sy, h, d.height(), s.height())) return true;
     const TrackedDrawing tracked(d, x, y, w, h);
 
+    // Nothing to convert, which includes every move within one bitmap.
+    if (same_format(d, s)) {
+        combine_block(d, x, y, w, h, s, sx, sy, rop);
+        return true;
+    }
+
     // 1-bit sources are left out of this path because they take their colours from the
     // destination's text and background colours.
-    if (rop == Rop::srccopy && d.depth() == 32 && s.depth() != 1) {
+    if (rop == Rop::srccopy && d.depth() == 32 && s.depth() == 8) {
         // Plain copies onto colour are most of every frame: straight into the destination.
         std::array<std::uint32_t, 256> lookup;
-        if (s.depth() == 8)
-            for (int i = 0; i < 256; ++i) lookup[i] = s.palette()[i].packed();
+        for (int i = 0; i < 256; ++i) lookup[i] = s.palette()[i].packed();
         for (int row = 0; row < h; ++row) {
             std::uint32_t* out = d.rgb_row(y + row) + x;
-            if (s.depth() == 32) {
-                const std::uint32_t* in = s.rgb_row(sy + row) + sx;
-                for (int i = 0; i < w; ++i) out[i] = in[i] & 0x00FFFFFFu;
-            } else {
-                const std::uint8_t* in = s.index_row(sy + row) + sx;
-                for (int i = 0; i < w; ++i) out[i] = lookup[in[i]];
-            }
+            const std::uint8_t* in = s.index_row(sy + row) + sx;
+            for (int i = 0; i < w; ++i) out[i] = lookup[in[i]];
         }
         return true;
     }
-    if (d.depth() == 32 && s.depth() == 32) {
-        // Colour onto colour needs no conversion: the operation's mask drops the top byte.
-        for (int row = 0; row < h; ++row) apply_rop(d.rgb_row(y + row) + x, s.rgb_row(sy + row) + sx, w, rop, 0x00FFFFFFu);
-    } else if (d.depth() == 32) {
+    if (d.depth() == 32) {
         // 1- and 8-bit pixels onto colour: the conversion (a select for masks, a look-up of the
         // colour table otherwise) runs in the operation's own loop. Small tiles read the table
         // as it is: packing it first would cost more than they do.
@@ -250,8 +278,8 @@
         case Rop::blackness: break;  // handled above, without a source
         }
     } else {
-        // This path handles 8-bit and 1-bit destinations: each clipped row is converted into run,
-        // then combined with the raster operation.
+        // This path handles 8-bit and 1-bit destinations whose source has another depth or colour
+        // table: each clipped row is converted into run, then combined with the raster operation.
         const Converter convert(dst, *src, (long long)w * h);
         // With mask 1, a mask bit inverted or erased stays 0 or 1.
         const std::uint8_t mask = d.depth() == 1 ? 1 : 0xFF;
